toFullWidth widens printable ASCII and the space only. Half-width katakana, its punctuation and the yen sign pass through narrow, so a text such as "ﾊﾞｽ 7" comes back with wide digits beside narrow kana, and "¥210" keeps a narrow yen sign. Please have these characters come out full-width too. A kana followed by a half-width voiced or semi-voiced mark should become the single full-width character where the two normally combine, so the result can be shorter than the input. Everything converted today, and text that is already full-width, must come out exactly as before.

toFullWidth copies its argument and rewrites the copy one QChar at a time. A space becomes U+3000, a code from 0x21 to 0x7E moves up by 0xFEE0, and any other character stays as it is. The comment above the function says so too: other characters, kanji included, pass unchanged.

That rule is right for kanji, hiragana and full-width katakana, because they are already wide. It is wrong for two kinds of character that are narrow and have a full-width form. One is the half-width katakana run from U+FF61 to U+FF9F, with its punctuation and sound marks. The other is the yen sign U+00A5, whose wide form is U+FFE5.

Take "ﾊﾞｽ 7", which is five characters: ﾊ, the voiced mark, ｽ, a space and 7. The present loop changes only the last two, so the result is "ﾊﾞｽ" still narrow, then U+3000 and "７". With "¥210" the three digits widen and the yen sign does not. In both cases a function whose name promises full-width text returns a mixture of widths.

The callers I know of are not affected today. The display window widens QString::number(i), labelNumber returns toFullWidth(digits), and the label row test checks digits and "な し". The gap is therefore in the function's contract and not in the labels as they stand. It is still worth closing here, because the function accepts any QString and a later caller has no reason to expect that narrow kana survives.

Katakana cannot be handled with one more offset. The half-width run lists ｦ, then the small vowels, ｬｭｮ, ｯ and the long-vowel mark before it reaches ｱ, while the full-width block interleaves small, plain and voiced letters. A table indexed by the distance from U+FF61 is the simplest accurate mapping. It holds 63 characters, and a static_assert compares its size, including the terminator, with the bounds of the run, so a dropped character fails the build instead of shifting every later kana.

The sound marks are the part that a one-to-one table does not solve. In half-width text "ﾊﾞ" is two characters, whereas full-width text writes the single character "バ". If I mapped each one separately, the result would be "ハ゛", which is wide but reads badly and does not compare equal to the usual spelling. The conversion therefore has to look at the following character before it writes a kana.

For joining, the full-width block helps. The voiced form of each kana from カ to ト sits directly after its plain form, and in the ハ row the voiced form is one code above and the semi-voiced form two codes above. Because the half-width run keeps カ to ト together and ハ to ホ together, two range tests on the half-width code are enough. ウ is the exception, since ヴ lies apart at U+30F4, so joinedKana names it explicitly.

I considered calling QString::normalized with the KC form, since Qt already knows these mappings. Applied to the whole text, it would turn full-width ASCII back into plain ASCII and expand other compatibility characters, which breaks the promise that wide text passes through. Applied only to the narrow runs, it would still turn a lone ﾞ into a combining mark instead of the spacing "゛". A small table keeps every result explicit.

The loop has to change shape, because two input characters can now give one output character. Writing in place through a QChar reference no longer suits that, so the function builds a new QString and reserves text.size(), which is the most it can need. The index advances once more whenever a mark has been joined. The ASCII rule moves unchanged into wideLatin, together with its explanation and the yen sign.

With the new code, "ﾊﾞｽ 7" goes as follows. ﾊ is U+FF8A, 41 places after U+FF61, and the table holds ハ there. The next character is the voiced mark, so joinedKana returns the code after ハ, which is バ, and the mark is skipped. ｽ becomes ス, and the space and the digit follow the old rule. The result is "バス　７", four characters from five. "¥210" becomes "￥２１０", still four characters.

Some marks have nothing to join. A mark at the start of the text, after ｱ, or after a character outside the half-width run becomes the spacing "゛" or "゜" on its own. The semi-voiced mark joins only the ハ row, so "ｶﾟ" becomes "カ゜". I leave ﾜ and ｦ with a separate voiced mark as well, because their combined characters are rare and a panel face probably lacks them. A kana at the end of the text sees zero as its next character, and the bounds check comes before the read.

What must not move is the old behaviour. Digits, the other printable ASCII characters and the space go through the same comparisons and the same arithmetic as before. Kanji, hiragana and full-width katakana fall through wideLatin unchanged, and so do both halves of a surrogate pair, because neither lies in any of the tested ranges. An empty string still gives an empty string. The one new property is the length: a caller that expects as many characters out as in can no longer rely on that when a mark is joined.

The declaration keeps its signature, so no caller has to be adapted. Its comment in the header speaks of ASCII digits and the rest of printable ASCII; that remains true, although it now says less than the function does. I put the full rule beside the definition and add a sentence to the comment at the top of the source file, so that a reader finds the wider scope there.

A test should pin the two examples above and then the edges of each range: ｶ and ﾄ with the voiced mark, ﾊ and ﾎ with both marks, and ｳ with the voiced mark. It should also cover a neighbour that does not join, such as ﾅ, a leading mark, and the first and last characters of the run, ｡ and ﾟ. One case that widens all 63 half-width characters would catch two swapped table entries, which the size check cannot see. The existing digit and "な し" checks should stay as they are and keep guarding the old rule.

@@ -2,7 +2,7 @@
  * Works out ticket label texts and the console's start-up place as plain values, and applies
  * first-run values and font substitutions. ticketLabelPlan and consoleBesideBoard touch no widget:
  * the board window carries out the plan in its numberTicketLabels, and the caller moves the
- * console.
+ * console. toFullWidth widens any text for the panel: ASCII, the yen sign and half-width katakana.
  */
 #include "BoardSetup.h"
 
@@ -13,8 +13,33 @@
 
 #include <QFont>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The run of half-width katakana with its punctuation; the two sound marks close it.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each character of that run, in the run's order. The order differs from
+// that of the full-width block, so no fixed offset would do.
+constexpr char16_t kWideKana[] = u"。「」、・"
+                                 u"ヲァィゥェォャュョッー"
+                                 u"アイウエオ"
+                                 u"カキクケコ"
+                                 u"サシスセソ"
+                                 u"タチツテト"
+                                 u"ナニヌネノ"
+                                 u"ハヒフヘホ"
+                                 u"マミムメモ"
+                                 u"ヤユヨ"
+                                 u"ラリルレロ"
+                                 u"ワン"
+                                 u"\u309B\u309C";
+// One entry for each character of the run, and the terminator.
+static_assert(std::size(kWideKana) == kHalfKanaLast - kHalfKanaFirst + 2);
 
 // Label 1's word for schemes 2..9; blank for 10, 11 and any other scheme of 2 and above.
 QString label1Word(qint16 scheme)
@@ -46,19 +71,65 @@
     return toFullWidth(digits);
 }
 
+// ASCII and the yen sign. The full-width forms lie 0xFEE0 above ASCII, so "1" (0x31) becomes
+// 0xFF11. The space and the yen sign have their own codes outside that run, and any other
+// character comes back unchanged.
+char16_t wideLatin(char16_t u)
+{
+    if (u == u' ') return u'\u3000';
+    if (u == u'\u00A5') return u'\uFFE5';
+    if (u >= 0x21 && u <= 0x7E) return char16_t(u + 0xFEE0);
+    return u;
+}
+
+bool isHalfKana(char16_t u)
+{
+    return u >= kHalfKanaFirst && u <= kHalfKanaLast;
+}
+
+// u must be a character of the half-width run.
+char16_t wideKana(char16_t u)
+{
+    return kWideKana[u - kHalfKanaFirst];
+}
+
+// The one full-width character for a half-width kana and the half-width mark after it, or 0 when
+// next is no mark or does not combine with this kana. In the full-width block a voiced kana
+// directly follows its plain one, and in the ハ row the semi-voiced kana comes after that.
+char16_t joinedKana(char16_t kana, char16_t next)
+{
+    const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E; // ハ to ホ
+    if (next == kHalfSemiVoicedMark) return haRow ? char16_t(wideKana(kana) + 2) : u'\0';
+    if (next != kHalfVoicedMark) return u'\0';
+    if (kana == 0xFF73) return u'\u30F4'; // ウ to ヴ, which lies apart from the others
+    const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84; // カ to ト
+    return (kaToTo || haRow) ? char16_t(wideKana(kana) + 1) : u'\0';
+}
+
 } // namespace
 
-// The full-width forms lie 0xFEE0 above ASCII, so "1" (0x31) becomes 0xFF11. The space has its own
-// code outside that run, and other characters, kanji included, pass unchanged.
+// Widens ASCII, the yen sign and half-width katakana; other characters, kanji included, pass
+// unchanged. A half-width kana and its sound mark become one character where they combine, so
+// "ﾊﾞｽ" gives "バス" and the result can be shorter than text. A mark that combines with nothing
+// is widened on its own.
 QString toFullWidth(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u == u' ')
-            c = QChar(u'\u3000');
-        else if (u >= 0x21 && u <= 0x7E)
-            c = QChar(char16_t(u + 0xFEE0));
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!isHalfKana(u)) {
+            out += QChar(wideLatin(u));
+            continue;
+        }
+        const char16_t next = (i + 1 < text.size()) ? char16_t(text.at(i + 1).unicode()) : u'\0';
+        const char16_t joined = joinedKana(u, next);
+        if (joined != 0) {
+            out += QChar(joined);
+            ++i; // the mark is part of the joined character
+        } else {
+            out += QChar(wideKana(u));
+        }
     }
     return out;
 }
